Box and whisker charts misrepresent series with very many outliers. Once a series has more than 5,000, box_stats keeps the lowest ones, so the largest values vanish and a long low tail can leave no high outlier at all. The chart then suggests that the data ends earlier than it does. The capped list should represent both tails, include the smallest and largest outlier, and stay ascending with at most 5,000 entries. Lists within the cap must not change. Box_whisker should also stop drawing piles of circles that practically coincide, because they cost repaint time and show nothing.

The outliers in box_stats come from two loops over the sorted vector v. The first runs from v.begin() to lo_it and the second from hi_it to v.end(). Both stop as soon as st.outliers holds kMaxOutliers entries, which is 5,000. The comment above them says that low outliers go in first and share the cap with the high ones. That keeps the list ascending, but it also means that the cap is spent strictly from the bottom up.

The result is wrong in two ways when a series exceeds the cap. Take 6,000 low outliers and 6,000 high ones: the first loop pushes 5,000 low values and the second loop ends before its first push, so the list has no high outlier. Now take no low outliers and 6,000 high ones with the values 101 to 6100. The second loop keeps 101 to 5100 and drops 5101 to 6100, which are the most extreme values and the ones a reader of the chart looks for first.

Box_whisker then draws one Circle for every entry of st.outliers, all at the same x. The value axis is probably scaled to the full data range, so the dropped values leave an empty stretch that looks as if nothing were there. In the other direction, thousands of circles land on one vertical line, and most of them cover each other completely.

The cap itself is sensible and has to stay. The header documents the list as ascending with at most 5,000 entries, and a test expects exactly 5,000 for a large input. So the question is which values fill the list, not how many. Up to the cap the list must hold every outlier as it does today.

I settle the split between the tails first. Each tail may use half of the cap, plus whatever the other leaves of its half. The low tail gets the smaller of its size and kMaxOutliers minus the high tail's claim, where that claim is at most 2,500. The high tail gets the smaller of its size and what remains. With 6,000 on each side this gives 2,500 and 2,500. With 100 low and 10,000 high it gives 100 and 4,900. With 3,000 low and 2,000 high, everything fits and everything is kept.

Within a tail that does not fit, the simplest choice would be to keep the values farthest out. That saves the extremes but opens a gap next to the fence, which is just another false picture. A plain even stride over the ranks avoids this gap, but it can skip an isolated value. If nearly all of 12,000 outliers lie between 10 and 11 and a single one lies at 50, a stride that takes fewer than half of the ranks may well step over the 50.

So I choose by value first and by rank second. The range of the tail is cut into room / 2 equal cells, and the first value in each occupied cell is kept, together with the first and the last value of the tail. An isolated value then survives because it starts its own cell. The room that is left is spread evenly over the remaining values, so dense stretches still contribute most entries and the list has exactly the intended length.

The even spread can be done with integers alone. A counter grows by the number of free places for each value that is not already kept, and the value is taken when the counter reaches the number of such values. Over the whole tail that takes exactly as many values as there are places. The cells can claim at most room / 2 + 2 values. This never exceeds the room, because a tail that has to be thinned always has a room of at least 2,500.

For the values 101 to 6100 the room is 5,000 and there are 2,500 cells over a width of 5,999. Every cell is occupied, and 6100 sits alone at the upper end, so 2,501 values are kept outright. The other 2,499 places are spread over the remaining 3,499 values. The new list still has 5,000 entries, but it starts at 101, ends at 6100 and never skips two neighbours in a row.

A tail of equal values needs care, since its width is 0 and the division would be meaningless. In that case all values count as one cell, the first and last are kept and the stride fills the rest. The differences themselves stay finite as long as the values are clamped to +-1e300, which sanitize_vals does for its values.

For the drawing I want to leave out a circle only where it adds nothing. The outline is one unit wide. If circles are skipped when their centre is less than 0.5 from the last one placed, then in a run of outliers closer together than 0.5 the circles that remain are less than one unit apart, and the strip still looks solid. On a plot 300 units high, a series with 5,000 outliers then needs about 600 circles at most instead of 5,000.

The direction of that walk matters. Going upwards through the whole list could skip the largest outlier because its neighbour was placed just before it. I therefore walk each tail from its far end inwards and split the list at st.low, since low outliers lie below that value and high ones above it. The high part is reversed afterwards, so the circles still go out from the lowest value to the highest.

The render.h header does not have to change, because the type and the documented promise of outliers stay as they are. Nothing else in BoxStats is touched: the mean is computed before the outliers are collected, and the new code only reads v. The explanation at the top of the file should mention how a long tail is handled, and the standard headers for spans, vectors and iterators belong among the includes now that the file leans on them directly.

Tests should pin down the list with 6,000 outliers on each side: 5,000 entries, ascending, 2,500 from each side, with the overall minimum and maximum at the ends. A one-sided tail should keep its maximum, and an isolated value inside a dense tail should survive. A list at or below the cap should equal the full set of outliers. For the drawing, several equal outliers should give one circle, while outliers well apart should give one each, in ascending order of value.

@@ -4,11 +4,18 @@
  * series and turns it into lines, a rectangle and circles. box_stats works on a sorted copy of the
  * present values, because its quartiles, fences and outliers are all read by position in that
  * order.
+ *
+ * A series can have far more outliers than a chart can show. box_stats then keeps a selection that
+ * covers both tails up to their ends, and box_whisker leaves out circles that would only cover
+ * others.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "chart/render.h"
 #include "render_shared.h"
@@ -19,6 +26,9 @@
 using shared::drawable;
 
 constexpr std::size_t kMaxOutliers = 5000;
+// Least distance between the centres of two outlier circles of one tail. It is half the width of
+// their outline, so a run of closer outliers still looks like a solid strip after thinning.
+constexpr float kOutlierGap = 0.5f;
 
 // Keys whose unsigned order is the total order of doubles.
 std::uint64_t key_of(double v) {
@@ -30,6 +40,40 @@
 }
 double value_of(std::uint64_t k) {
   return std::bit_cast<double>(k & (std::uint64_t(1) << 63) ? k & ~(std::uint64_t(1) << 63) : ~k);
+}
+
+// Appends `room` of the ascending values of `tail` to `out`, in order, or all of them when they
+// fit. The selection keeps both ends of the tail and the first value in each of room / 2 equal
+// cells of its range, so no isolated value is lost. The places left over are spread evenly over
+// the other values. A tail that does not fit needs a room of at least 4, for the cells and ends.
+void append_spread(std::vector<double>& out, std::span<const double> tail, std::size_t room) {
+  if (tail.size() <= room) {
+    out.insert(out.end(), tail.begin(), tail.end());
+    return;
+  }
+  const double lo = tail.front(), width = tail.back() - lo;
+  const double cells = static_cast<double>(room / 2);
+  auto cell_of = [&](double x) {
+    // Equal values have no range to cut up and share one cell.
+    return width > 0 ? static_cast<std::size_t>((x - lo) / width * cells) : std::size_t(0);
+  };
+  auto must_keep = [&](std::size_t i) {
+    return i == 0 || i + 1 == tail.size() || cell_of(tail[i]) != cell_of(tail[i - 1]);
+  };
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < tail.size(); ++i)
+    if (must_keep(i)) ++kept;
+  // Taking a value whenever `due` reaches `rest` picks exactly `fill` of the `rest` values.
+  const std::size_t fill = room - kept, rest = tail.size() - kept;
+  std::size_t due = 0;
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (!must_keep(i)) {
+      due += fill;
+      if (due < rest) continue;
+      due -= rest;
+    }
+    out.push_back(tail[i]);
+  }
 }
 
 // Present values in total order: a radix sort, as comparison sorts of 100,000 values per
@@ -61,6 +105,25 @@
   return out;
 }
 
+// The vertical positions of a series' outlier circles, from the lowest value to the highest. The
+// circles all stand on one vertical line, so one closer than kOutlierGap to the circle placed
+// before it is left out. Each tail is walked from its far end inwards, which makes sure that the
+// smallest and the largest outlier are drawn.
+std::vector<float> outlier_heights(const BoxStats& st, const Bx& p, const axis::Scale& scale) {
+  std::vector<float> ys;
+  // `first` is where the current tail begins in ys; its first circle is always placed.
+  auto place = [&](double v, std::size_t first) {
+    const float y = shared::value_y(p, scale, v);
+    if (ys.size() == first || std::abs(y - ys.back()) >= kOutlierGap) ys.push_back(y);
+  };
+  const auto mid = std::lower_bound(st.outliers.begin(), st.outliers.end(), st.low);
+  for (auto it = st.outliers.begin(); it != mid; ++it) place(*it, 0);
+  const std::size_t lows = ys.size();
+  for (auto it = st.outliers.end(); it != mid; --it) place(*std::prev(it), lows);
+  std::reverse(ys.begin() + static_cast<std::ptrdiff_t>(lows), ys.end());
+  return ys;
+}
+
 }  // namespace
 
 std::optional<BoxStats> box_stats(std::span<const std::optional<double>> values) {
@@ -93,9 +156,15 @@
   double sum = 0;
   for (double x : v) sum += x;
   st.mean = sum / static_cast<double>(n);
-  // Low outliers go in first and share the cap with the high ones, so the list stays ascending.
-  for (auto it = v.begin(); it != lo_it && st.outliers.size() < kMaxOutliers; ++it) st.outliers.push_back(*it);
-  for (auto it = hi_it; it != v.end() && st.outliers.size() < kMaxOutliers; ++it) st.outliers.push_back(*it);
+  // Low outliers go in first, so the list stays ascending. Each tail may use half of the cap and
+  // what the other leaves of its half, so neither can crowd the other out.
+  const std::span<const double> low_tail(v.begin(), lo_it), high_tail(hi_it, v.end());
+  const std::size_t high_claim = std::min(high_tail.size(), kMaxOutliers / 2);
+  const std::size_t low_room = std::min(low_tail.size(), kMaxOutliers - high_claim);
+  const std::size_t high_room = std::min(high_tail.size(), kMaxOutliers - low_room);
+  st.outliers.reserve(low_room + high_room);
+  append_spread(st.outliers, low_tail, low_room);
+  append_spread(st.outliers, high_tail, high_room);
   return st;
 }
 
@@ -143,7 +212,8 @@
     const float ya = y(st.mean);
     line(x - 3, ya - 3, x + 3, ya + 3, kWhite, 1.25f);
     line(x - 3, ya + 3, x + 3, ya - 3, kWhite, 1.25f);
-    for (double o : st.outliers) ctx.prims.push_back({Prim::Circle{x, y(o), 2.5f, std::nullopt, Stroke{c, 1}}});
+    for (float yo : outlier_heights(st, p, va.scale))
+      ctx.prims.push_back({Prim::Circle{x, yo, 2.5f, std::nullopt, Stroke{c, 1}}});
   }
 }
 
